The state machine tests do not pin down what holds between a quit request and the update that carries it out. They should confirm that the request itself runs no screen's exit, that key presses and frames are held back meanwhile, and that the loop ends only at that update.

The contract in states.h says that request_quit runs nothing at once, and that the next update runs the current screen's exit and ends the loop. The test that requests a quit on the menu goes straight on to change_state(STATE_VICTORY) and only then expects menu_pattern to be null. If request_quit ran the menu's exit itself, menu_pattern would be null at that point just the same, so the test cannot tell which of the two calls did it.

The cheapest way to separate them is to look right after request_quit. There menu_pattern must still be non-null, quit_pending must be 1 and quit_flag must be 0. After the change to the victory screen the existing expectation of null then shows that the change ran the menu's exit. A request that ran the exit early passes the present checks, but it would fail the new one on menu_pattern.

The second gap is dispatch during the same interval. NothingIsDispatchedAfterTheQuit is about the time after the quit, whereas a screen that still took a key between request and update could start a change of its own. This needs a separate test, and I use the help screen because it has little state that could blur the result. A key that stays in the buffer proves little if the screen never reads keys, so the test first presses KEY_A with no request pending and requires state_input to consume it. After request_quit the same key must stay, so keypressed() is true, and state_render must leave the marked dbuffer untouched.

Holding back input and frames rests on transition_count being nonzero, so request_quit probably raises it as a change does. I check the visible effects and leave the counter out, since the effects are what the screens rely on. The test ends with one state_update, which must take quit_flag from 0 to 1. That shows the quit was waiting for the update and was not lost.

@@ -94,6 +94,9 @@
     write_sprite("Game/win.txt", 40, 3, 0, 0, 255);
     show(STATE_MENU);
     request_quit();
+    EXPECT_NE(menu_pattern, nullptr) << "the request itself runs no exit";
+    EXPECT_EQ(quit_pending, 1);
+    EXPECT_EQ(quit_flag, 0);
     change_state(STATE_VICTORY);
     ASSERT_NE(win_sprite, nullptr);
     EXPECT_EQ(menu_pattern, nullptr);
@@ -104,6 +107,24 @@
     EXPECT_EQ(quit_flag, 1);
     EXPECT_EQ(quit_pending, -1);
     EXPECT_EQ(current_state, STATE_VICTORY);
+}
+
+TEST_F(Machine, InputAndFramesWaitWhileAQuitIsPending) {
+    show(STATE_HELP);
+    press(KEY_A, 'a');
+    state_input();
+    ASSERT_FALSE(keypressed()) << "help takes the key before the request";
+
+    request_quit();
+    press(KEY_A, 'a');
+    state_input();
+    EXPECT_TRUE(keypressed()) << "input was dispatched with a quit pending";
+    mark_dbuffer();
+    state_render();
+    EXPECT_TRUE(dbuffer_untouched()) << "a frame was drawn with a quit pending";
+    EXPECT_EQ(quit_flag, 0) << "the loop ends only at the update";
+    state_update();
+    EXPECT_EQ(quit_flag, 1);
 }
 
 TEST_F(Machine, NothingIsDispatchedAfterTheQuit) {
